The table position tests check single records at fixed places. They do not check that a walk through the table in key order, forwards or backwards, agrees with the filtered positions. Unique orders, deletion marks, appended records, and keys added to or taken from the hand-filled order by the table are not covered either, nor is going from a key position back to its record. Scroll bars and percentages depend on all of these agreeing. Please cover these situations, and widen the wildcard seek cases with repeated and inner wildcards and with more continuations under a filter.

The fixture builds a nine-record table with two orders: one on UPPER(NAME), and a hand-filled one that receives the keys of records 1, 2, 3 and 8. The tests then place the table on a record with goTo and compare keyNo and filteredKeyNo with numbers in a case table. That is a good check of single answers. It says nothing about whether the numbers agree with what a user sees while paging through the table, and that agreement is the purpose of a scroll bar.

The gap is easy to state. filteredKeyNo is documented as counted by walking the order, and skip moves through the same order under the same filter. If the two disagreed about which records are let through, a list would show its third row while the scroll bar pointed at the second. Nothing in the present case tables puts goTop, skip or goBottom beside a filtered position, so I want one check that does exactly that.

I put this check into the fixture as expectWalk, which takes the records expected to be visible, in order. It compares filteredKeyCount with the length of the list, walks forwards from goTop and asks for filteredKeyNo at every stop, and then expects the end of the file with position 0. Because the position is asked for in the middle of the walk, a count that left the table on another record would also show up as a wrong recNo at the next step.

The way back starts with goBottom and takes skip(-1) only while there is an earlier visible record. I deliberately do not step over the first record. What bof and recNo answer there is a question about navigation, not about positions, and this file should not fix it in passing. An empty list works as well: the forward loop does nothing, the end of the file is expected at once, and the backward loop does not run.

The third order in the fixture is a unique one on the same key expression. A unique order keeps one key per value, held by the first record that reaches it, so CHARLIE belongs to record 3 while records 8 and 9 have no key. I append it after the hand-filled order so that the numbers 1 and 2 in the existing cases keep their meaning. The hand-filled order already shows a record that is missing because nobody added it; here a record is missing although the order is maintained.

Two values make this concrete. Record 9 passes the FLAG filter. In order 1 it has a key, but in order 3 it must answer 0 for both keyNo and filteredKeyNo, because its key is held by record 3. Record 6 is at key position 6 in the unique order, after ALPHA, BRAVO, CHARLIE, DELTA and ECHO. ALPHA and ECHO are hidden, so its filtered position is 4. At present there is no order 3 in the fixture, so neither answer can be asked for; the new rows pin both. The counts follow from the same list: seven keys, of which four pass the filter.

Deletion marks need a filter of their own, so Filter gains Undeleted, placed last in the enumeration. The headers say that record counts and order builds include deleted records, and nothing in them gives the mark a hiding effect by itself. The test therefore marks records 3 and 6 and first expects the full walk of nine, then the unchanged FLAG walk. Only the filter on deleted() shortens the walk to 2, 4, 8, 9, 1, 5, 7.

In the same test record 3 is recalled while it is the current record. Before the recall its key position is 3 and its filtered position 0; afterwards its filtered position must be 3, behind ALPHA and BRAVO, and the count goes from seven to eight. This is the same kind of situation as a pending change to a field, but the change is in the flag byte and not in a field, so it deserves its own check.

An appended record is interesting in two stages. Right after appendBlank its key is all blanks, which sort before every letter, so it is key 1 of 10. Its FLAG is blank and reads as false, so the filter hides it. Once NAME becomes Cairo and FLAG true, the key belongs between BRAVO and CHARLIE: keyNo is 3 and filteredKeyNo is 2. The walk in order 1 is then 4, 10, 3, 9, 1, 6. In record order the new record simply comes last, and in the unique order it takes its place without bringing back records 8 and 9.

The hand-filled order must ignore that append, because its keys come only through explicit calls. The fixture uses addKey on the order itself, whereas a program goes through orderKeyAdd and orderKeyRemove on the table. After the append I expect four keys and no position for record 10. After orderKeyAdd there are five keys, with the record second and first among the visible ones. After orderKeyRemove the order must be back at four keys. I return to record 10 explicitly after each walk, so the checks do not rely on where a walk ended.

Going to a percentage is the opposite direction: from a position to a record. NtxOrder offers recordAtKeyNo for that, so I check it against the same key lists and then ask keyNo on the record it names. Positions 0 and one past the last key must answer 0. I keep the FLAG filter set during this test, because both functions are defined without the filter and a filter that leaked into either of them would show at ALPHA, the hidden first key. A static_cast from Order to NtxOrder is enough, since the fixture creates all these orders through NtxOrder::create.

The wildcard table ends with X*, which matches nothing, and two patterns on the hand-filled order. I add patterns that make the matcher retry: *O*O* needs two letters O and so fits FOXTROT only, while *L?A* has to pass over ALPHA and stop at DELTA. The pattern ???? finds ECHO and GOLF because the padding is not counted as part of the key, and under FLAG it finds nothing, since both are hidden. C*E fits all three CHARLIE records in order 1, and CH* finds only record 3 in the unique order.

For continuations, the last present case is a match that lies before the current record. I add the cases where the filter decides the outcome. From hidden ECHO the pattern * must reach FOXTROT, and from FOXTROT it must miss, because only hidden GOLF follows. From the end of the file under FLAG the search starts at the top but must pass over ALPHA and land on record 4. With a filter that hides everything, even a search from the top misses.

I considered generating the expected lists from kRows by sorting and filtering them in the test. That would save some lines, but it would repeat the logic under test, and a shared misunderstanding would then pass unnoticed. Written lists can be compared by eye with the names. The test of changes also ends with a walk: with the four-letter filter in place it must meet 5, 7, 4, that is ECHO, GOLF and the renamed ZULU, and a wildcard search for everything must find the same three.

@@ -1,5 +1,6 @@
-// Positions with and without the filter (scroll bars, percentages) and the wildcard seek, over a
-// small table with an NTX order on UPPER(NAME), a hand-filled order and a filter on FLAG.
+// Positions with and without the filter (scroll bars, percentages), walks that agree with them, and
+// the wildcard seek, over a small table with an NTX order on UPPER(NAME), a hand-filled order, a
+// unique order and filters on FLAG and on the deletion mark.
 
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
     {"foxtrot", true}, {"Golf", false},  {"CHARLIE", false}, {"charlie", true},
 };
 
-enum class Filter { None, Flag, Nothing };
+enum class Filter { None, Flag, Nothing, Undeleted };
 
 // The current record's NAME without its padding.
 std::string nameOf(db::Table& t) {
@@ -54,6 +55,8 @@
             t->goTo(r);
             t->order(2)->addKey(r, t->record());
         }
+        // A unique order: CHARLIE is held by record 3 alone. In key order 2, 4, 3, 1, 5, 6, 7.
+        t->addOrder(db::NtxOrder::create(*t, {dir / "POSUNIQ", "UPPER(NAME)", {}, true}));
     }
 
     void filter(Filter f) {
@@ -62,6 +65,29 @@
         case Filter::None: tt.clearFilter(); break;
         case Filter::Flag: tt.setFilter([&tt] { return tt.get("FLAG").logical(); }, "FLAG"); break;
         case Filter::Nothing: tt.setFilter([] { return false; }, ".F."); break;
+        case Filter::Undeleted: tt.setFilter([&tt] { return !tt.deleted(); }, "!DELETED()"); break;
+        }
+    }
+
+    // Walks the controlling order from the top to the end and from the bottom back to the first
+    // record: both meet exactly the visible records, each at its filtered position. The position is
+    // asked for at every stop, so it must not disturb the walk.
+    void expectWalk(const std::vector<uint32_t>& visible) {
+        EXPECT_EQ(t->filteredKeyCount(), visible.size());
+        t->goTop();
+        for (size_t i = 0; i < visible.size(); ++i) {
+            EXPECT_FALSE(t->eof()) << "forwards, stop " << i + 1;
+            EXPECT_EQ(t->recNo(), visible[i]) << "forwards, stop " << i + 1;
+            EXPECT_EQ(t->filteredKeyNo(), i + 1);
+            t->skip();
+        }
+        EXPECT_TRUE(t->eof());
+        EXPECT_EQ(t->filteredKeyNo(), 0u);
+        t->goBottom();
+        for (size_t i = visible.size(); i > 0; --i) {
+            EXPECT_EQ(t->recNo(), visible[i - 1]) << "backwards, stop " << i;
+            EXPECT_EQ(t->filteredKeyNo(), i);
+            if (i > 1) t->skip(-1);
         }
     }
 
@@ -118,6 +144,14 @@
         {2, Filter::Flag, 8, 3, 0},
         {2, Filter::Flag, 4, 0, 0},
         {2, Filter::None, 1, 4, 4},
+        // The unique order: 2, 4, 3, 1, 5, 6, 7; records 8 and 9 have no key in it.
+        {3, Filter::Flag, 3, 3, 2},
+        {3, Filter::Flag, 1, 4, 3},
+        {3, Filter::Flag, 6, 6, 4},
+        {3, Filter::Flag, 7, 7, 0},
+        {3, Filter::Flag, 9, 0, 0},
+        {3, Filter::None, 7, 7, 7},
+        {3, Filter::None, 8, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("order " + std::to_string(c.order) + " filter " + std::to_string(int(c.filter)) + " record " +
@@ -153,6 +187,7 @@
         {1, Filter::Flag, 9, 5}, {1, Filter::None, 9, 9}, {1, Filter::Nothing, 9, 0},
         {0, Filter::Flag, 9, 5}, {0, Filter::None, 9, 9}, {0, Filter::Nothing, 9, 0},
         {2, Filter::Flag, 4, 2}, {2, Filter::None, 4, 4}, {2, Filter::Nothing, 4, 0},
+        {3, Filter::Flag, 7, 4}, {3, Filter::None, 7, 7}, {3, Filter::Nothing, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("order " + std::to_string(c.order) + " filter " + std::to_string(int(c.filter)));
@@ -163,6 +198,60 @@
         EXPECT_EQ(t.filteredKeyCount(), c.filteredKeyCount);
         EXPECT_EQ(t.recNo(), 5u);
         EXPECT_EQ(nameOf(t), "Echo");
+    }
+}
+
+TEST(TablePositions, WalksMeetTheRecordsAtTheirFilteredPositions) {
+    Fixture fx;
+    struct Case {
+        int order;
+        Filter filter;
+        std::vector<uint32_t> visible;
+    };
+    const Case cases[] = {
+        {0, Filter::None, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {0, Filter::Flag, {1, 3, 4, 6, 9}},
+        {1, Filter::None, {2, 4, 3, 8, 9, 1, 5, 6, 7}},
+        {1, Filter::Flag, {4, 3, 9, 1, 6}},
+        {1, Filter::Nothing, {}},
+        {2, Filter::None, {2, 3, 8, 1}},
+        {2, Filter::Flag, {3, 1}},
+        {3, Filter::None, {2, 4, 3, 1, 5, 6, 7}},
+        {3, Filter::Flag, {4, 3, 1, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + " filter " + std::to_string(int(c.filter)));
+        fx.t->setOrder(c.order);
+        fx.filter(c.filter);
+        fx.expectWalk(c.visible);
+    }
+}
+
+TEST(TablePositions, RecordsAtKeyPositionsMatchTheKeyNumbers) {
+    Fixture fx;
+    db::Table& t = *fx.t;
+    struct Case {
+        int order;
+        std::vector<uint32_t> records;
+    };
+    const Case cases[] = {
+        {1, {2, 4, 3, 8, 9, 1, 5, 6, 7}},
+        {2, {2, 3, 8, 1}},
+        {3, {2, 4, 3, 1, 5, 6, 7}},
+    };
+    fx.filter(Filter::Flag);  // neither direction looks at the filter
+    for (const Case& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        t.setOrder(c.order);
+        auto& order = static_cast<db::NtxOrder&>(*t.order(c.order));
+        const uint32_t keys = uint32_t(c.records.size());
+        for (uint32_t n = 1; n <= keys; ++n) {
+            EXPECT_EQ(order.recordAtKeyNo(n), c.records[n - 1]);
+            t.goTo(c.records[n - 1]);
+            EXPECT_EQ(t.keyNo(), n);
+        }
+        EXPECT_EQ(order.recordAtKeyNo(0), 0u);
+        EXPECT_EQ(order.recordAtKeyNo(keys + 1), 0u);
     }
 }
 
@@ -190,6 +279,75 @@
     EXPECT_EQ(t.filteredKeyCount(), 3u);  // ECHO, GOLF, ZULU
     EXPECT_EQ(t.filteredKeyNo(), 3u);
     EXPECT_EQ(t.recNo(), 4u);
+    fx.expectWalk({5, 7, 4});
+    EXPECT_EQ(fx.wildHits("*"), (std::vector<uint32_t>{5, 7, 4}));
+}
+
+TEST(TablePositions, AnAppendedRecordTakesItsPositionInEachOrder) {
+    Fixture fx;
+    db::Table& t = *fx.t;
+    t.setOrder(1);
+    fx.filter(Filter::Flag);
+    // Still blank: the first key, and hidden.
+    t.appendBlank();
+    ASSERT_EQ(t.recNo(), 10u);
+    EXPECT_EQ(t.keyCount(), 10u);
+    EXPECT_EQ(t.keyNo(), 1u);
+    EXPECT_EQ(t.filteredKeyNo(), 0u);
+    // CAIRO lies between BRAVO and CHARLIE.
+    t.put("NAME", Value("Cairo"));
+    t.put("FLAG", Value(true));
+    EXPECT_EQ(t.keyNo(), 3u);
+    EXPECT_EQ(t.filteredKeyNo(), 2u);
+    fx.expectWalk({4, 10, 3, 9, 1, 6});
+    t.setOrder(0);
+    fx.expectWalk({1, 3, 4, 6, 9, 10});
+    t.setOrder(3);
+    EXPECT_EQ(t.keyCount(), 8u);
+    fx.expectWalk({4, 10, 3, 1, 6});
+
+    // The hand-filled order learns of the record only when it is told.
+    t.setOrder(2);
+    t.goTo(10);
+    EXPECT_EQ(t.keyCount(), 4u);
+    EXPECT_EQ(t.keyNo(), 0u);
+    fx.expectWalk({3, 1});
+    t.goTo(10);
+    t.orderKeyAdd();
+    EXPECT_EQ(t.keyCount(), 5u);
+    fx.expectWalk({10, 3, 1});
+    t.goTo(10);
+    EXPECT_EQ(t.keyNo(), 2u);
+    t.orderKeyRemove();
+    EXPECT_EQ(t.keyCount(), 4u);
+    fx.expectWalk({3, 1});
+}
+
+TEST(TablePositions, DeletedRecordsCountUnlessTheFilterHidesThem) {
+    Fixture fx;
+    db::Table& t = *fx.t;
+    t.setOrder(1);
+    for (uint32_t r : {3u, 6u}) {
+        t.goTo(r);
+        t.deleteRecord();
+    }
+    // The mark alone hides nothing.
+    fx.expectWalk({2, 4, 3, 8, 9, 1, 5, 6, 7});
+    EXPECT_EQ(fx.wildHits("CH*"), (std::vector<uint32_t>{3, 8, 9}));
+    fx.filter(Filter::Flag);
+    fx.expectWalk({4, 3, 9, 1, 6});
+    // A filter on the mark does; the keys stay.
+    fx.filter(Filter::Undeleted);
+    EXPECT_EQ(t.keyCount(), 9u);
+    fx.expectWalk({2, 4, 8, 9, 1, 5, 7});
+    EXPECT_EQ(fx.wildHits("CH*"), (std::vector<uint32_t>{8, 9}));
+    // Recalled while it is the current record, CHARLIE 3 is back at once.
+    t.goTo(3);
+    EXPECT_EQ(t.keyNo(), 3u);
+    EXPECT_EQ(t.filteredKeyNo(), 0u);
+    t.recall();
+    EXPECT_EQ(t.filteredKeyNo(), 3u);
+    fx.expectWalk({2, 4, 3, 8, 9, 1, 5, 7});
 }
 
 TEST(TablePositions, WildSeekWalksTheMatchesTheFilterLetsThrough) {
@@ -212,8 +370,15 @@
         {1, "GOLF????????", {7}, {}},  // nor does it stop a pattern that covers it
         {1, "GOLF?", {}, {}},
         {1, "X*", {}, {}},
+        {1, "*O*O*", {6}, {6}},  // FOXTROT alone has two
+        {1, "*L?A*", {1}, {1}},  // not ALPHA, whose L is too far from the last A
+        {1, "C*E", {3, 8, 9}, {3, 9}},
+        {1, "????", {5, 7}, {}},  // the names of four letters
         {2, "CH*", {3, 8}, {3}},
         {2, "*", {2, 3, 8, 1}, {3, 1}},
+        {3, "CH*", {3}, {3}},
+        {3, "*O*", {4, 5, 6, 7}, {4, 6}},
+        {3, "*", {2, 4, 3, 1, 5, 6, 7}, {4, 3, 1, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("order ") + std::to_string(c.order) + " pattern " + c.pattern);
@@ -247,6 +412,11 @@
         {Filter::None, 7, true, "*", 0},                                          // GOLF is the last key
         {Filter::None, 0, true, "CH*", 3},     // at the end a continuation starts at the top
         {Filter::None, 4, true, "ALPHA*", 0},  // the only match lies before the current record
+        {Filter::None, 2, true, "*A", 1},      // after ALPHA: DELTA
+        {Filter::Flag, 5, true, "*", 6},       // from hidden ECHO: FOXTROT
+        {Filter::Flag, 6, true, "*", 0},       // only GOLF follows, and it is hidden
+        {Filter::Flag, 0, true, "*", 4},       // at the top ALPHA is hidden: BRAVO
+        {Filter::Nothing, 1, false, "*", 0},   // every match is hidden
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.from) +
